On a terminal, the progress bar ignores failed jobs. In a keep-going run, a failed frame still counts as work to do, so the time left is too long and does not reach zero even when every job has ended. In a run that stops at the first failure, the bar does not react to that failure at all. The bar should show how many jobs have failed, tell them apart from written ones, and estimate time only for jobs still pending. A stopping run should say so at once and give no time left. Bars without failures and the plain per-file lines must stay as they are.

The bar knows only one count. CurrentBar passes done_, the number of jobs and the elapsed seconds to Bar, and Bar derives everything from those values: the filled cells, the frames per second and the time left. Failed appends to failures_, but that count never reaches the drawing code. Bar computes the remaining work as total - done, so a job that has failed looks exactly like a job that has not started yet.

In a keep-going run this makes the estimate wrong, and the error grows with each failure. Take 240 jobs, of which 180 are written and 60 have failed after 90 seconds. The rate is 2.0 fps, and the present code divides the 60 unwritten jobs by that rate, so the last bar says "0:30 left" although no work remains. The cells have the same problem: 180 * 30 / 240 gives 22 '#' characters and 8 blanks, which looks like a run that still has a quarter to go.

A run without keep-going has a different gap. Failed sets stopped_ and prints nothing, because the error itself is shown when Finish throws it. Until a job that is still running reports, the terminal keeps the old bar with its old time left. If such a job then calls Done, the redrawn bar again estimates time for all the unwritten jobs, although the first failure has stopped the run and most of them probably never start.

Bar is a public static function with a fixed signature, and other code may call it with four arguments, so I keep it as it is. The drawing moves into a file-local function that also takes the number of failures and whether the run is stopped. Bar forwards to it with zero failures and a run that is not stopped, while CurrentBar passes failures_.size() and stopped_. Subtracting the failures from the total inside CurrentBar would be shorter, but the bar would then say 180/180 instead of 180/240 and hide the very jobs the user needs to know about.

For the cells, I compute the position for the written jobs and the position for all ended jobs, and I fill the difference with 'x'. Rounding both positions down from the same formula keeps the '#' part identical to today and the total width constant, which would not be guaranteed if I rounded the failed share separately. In the example, the bar becomes 22 '#' and 8 'x', followed by "180/240 frames, 60 failed  2.0 fps  0:00 left". A few failures in a long run may not fill a cell, so the count in the text matters: 12 written and 2 failed out of 240 still give one '#' and no 'x', but the text says ", 2 failed".

The frames per second stay the rate of written frames, and the time left is the pending jobs divided by that same rate. I could count failures in the rate as well, but a file that cannot be read probably fails much faster than a frame renders, and a burst of such failures would then make the estimate too optimistic. With the written rate, the two figures on the line also agree with each other. If nothing is written yet, there is no rate, so the bar ends after the counts, as it does today.

When the run is stopped and jobs are still pending, the text adds ", stopping" and leaves out the time. Failed also has to redraw the bar in this mode, otherwise the user learns of the failure only later. With 10 jobs, 4 written and 2.0 seconds elapsed, the present bar at that moment reads "0:03 left", and a failure changes nothing. The new bar shows 12 '#', 3 'x' and "4/10 frames, 1 failed, stopping  2.0 fps". If the failed job is the last one to end, nothing is left to stop, so the word is omitted.

The subtraction works on unsigned values, so I cap the number of ended jobs at the total. A job should report either Done or Failed, once, but whether every worker keeps to that still has to be checked. A surplus failure must not wrap the pending count or ask for a huge string. An empty run keeps its full bar, because both cell positions then equal the width.

Done and the new branch in Failed need the same carriage return and erase sequence, so a small helper wraps it, and the explanation of the escape codes moves there. The keep-going branch does not need it, because it clears the line, prints the error and draws the bar on a fresh line. failures_ is extended before the bar is drawn, so the new failure is included. All of this runs under mutex_, which both functions already hold. On a stream that is not a terminal, Done and Failed print what they print today.

A test should first pin that Bar(12, 240, 3.5, 30) keeps its exact text. It should then drive a Progress on a temporary file with terminal set: with keep-going, the bar after a failure contains the failed count and its 'x' cells. Without keep-going, Failed alone draws a bar with "stopping" and no "left", and the error text does not appear at that point. A case where one job is written and the only other one fails under keep-going should end with "0:00 left", and a non-terminal run should show unchanged lines.

@@ -2,16 +2,57 @@
  * Reports a run over several files and collects its failures, every public call taking one mutex
  * so worker threads can report at once. The constructor may draw a first bar. Each Done marks its
  * job written and redraws the bar or prints one line, and Failed records the error, setting the
- * stop flag unless keep-going. Finish, once the jobs are over, throws one error built from the
+ * stop flag unless keep-going, and redraws the bar, which counts failed jobs apart from written
+ * ones. Finish, once the jobs are over, throws one error built from the
  * failures and the jobs not written. Print drops the stream at its first write error.
  */
 #include "tools/progress.h"
 
 #include <OpenImageIO/strutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/tool_error.h"
+
+namespace {
+
+// How many of the bar's `width` cells `count` jobs out of `total` fill, rounded down.
+std::size_t Cells(std::size_t count, std::size_t total, int width) {
+  // With width 30, count 12 and total 240, 12*30/240 gives one cell; an empty run shows a full bar.
+  return total == 0 ? width : count * width / total;
+}
+
+// The bar with '#' for written jobs and 'x' for failed ones, such as
+// "[###x      ] 72/240 frames, 24 failed  3.4 fps  0:42 left". A stopped run with jobs pending
+// says "stopping" and shows no time left, since those jobs may never start.
+std::string BarLine(std::size_t done, std::size_t failed, std::size_t total, double seconds,
+                    int width, bool stopped) {
+  const std::size_t ended = std::min(done + failed, total);
+  const std::size_t pending = total - ended;
+  const bool stopping = stopped && pending > 0;
+  // The failed cells are a difference of two positions, so the parts always add up to `width`.
+  const std::size_t done_cells = Cells(done, total, width);
+  const std::size_t ended_cells = Cells(ended, total, width);
+  std::string bar = "[" + std::string(done_cells, '#') +
+                    std::string(ended_cells - done_cells, 'x') +
+                    std::string(width - ended_cells, ' ') + "] " + std::to_string(done) + "/" +
+                    std::to_string(total) + " frames";
+  if (failed > 0) bar += ", " + std::to_string(failed) + " failed";
+  if (stopping) bar += ", stopping";
+  if (done == 0 || seconds <= 0.0) return bar;
+  const double rate = static_cast<double>(done) / seconds;
+  bar += OIIO::Strutil::sprintf("  %.1f fps", rate);
+  if (stopping) return bar;
+  // 12 done in 3.5 s is 3.43 fps; 228 left at that rate rounds to 67 s, shown as "1:07".
+  const long left = std::lround(static_cast<double>(pending) / rate);
+  return bar + OIIO::Strutil::sprintf("  %ld:%02ld left", left / 60, left % 60);
+}
+
+// The carriage return redraws the bar in place and ESC [K erases what a longer earlier line left.
+std::string Redrawn(const std::string& bar) { return "\r" + bar + "\033[K"; }
+
+}  // namespace
 
 // On a terminal the bar shows before any job ends; written_ holds one flag per job, all false at
 // first.
@@ -31,9 +72,8 @@
   // done_ counts finished jobs under the lock, so the count shown is the order of completion, not
   // the job's index.
   const std::string count = std::to_string(++done_);
-  // On a terminal the carriage return redraws the bar in place and ESC [K erases what a longer
-  // earlier line left; otherwise a line such as "a.exr -> out/a.exr (3/240)".
-  Print(terminal_ ? "\r" + CurrentBar() + "\033[K"
+  // On a terminal the bar is redrawn; otherwise a line such as "a.exr -> out/a.exr (3/240)".
+  Print(terminal_ ? Redrawn(CurrentBar())
                   : jobs_[job].label + " -> " + jobs_[job].output.string() + " (" + count + "/" +
                         std::to_string(jobs_.size()) + ")\n");
 }
@@ -41,11 +81,14 @@
 void Progress::Failed(const ToolError& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   failures_.push_back(error);
-  // Without keep-going only the flag is set here; the error is shown when Finish throws it.
+  // Without keep-going the flag is set and the bar counts the failure; the error itself is shown
+  // when Finish throws it.
   stopped_ = !keep_going_;
   if (keep_going_) {
     Print((terminal_ ? "\r\033[K" : "") + ErrorLine(error.what()) + "\n" +
           (terminal_ ? CurrentBar() : ""));
+  } else if (terminal_) {
+    Print(Redrawn(CurrentBar()));
   }
 }
 
@@ -72,7 +115,7 @@
 
 std::string Progress::CurrentBar() const {
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_;
-  return Bar(done_, jobs_.size(), seconds.count(), 30);
+  return BarLine(done_, failures_.size(), jobs_.size(), seconds.count(), 30, stopped_);
 }
 
 void Progress::Print(const std::string& text) {
@@ -85,13 +128,6 @@
 }
 
 std::string Progress::Bar(std::size_t done, std::size_t total, double seconds, int width) {
-  // With width 30, done 12 and total 240, 12*30/240 gives one '#'; an empty run shows a full bar.
-  const std::size_t filled = total == 0 ? width : done * width / total;
-  const std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
-                          std::to_string(done) + "/" + std::to_string(total) + " frames";
-  if (done == 0 || seconds <= 0.0) return bar;
-  const double rate = static_cast<double>(done) / seconds;
-  // 12 done in 3.5 s is 3.43 fps; 228 left at that rate rounds to 67 s, shown as "1:07".
-  const long left = std::lround(static_cast<double>(total - done) / rate);
-  return bar + OIIO::Strutil::sprintf("  %.1f fps  %ld:%02ld left", rate, left / 60, left % 60);
+  // The bar of a run in which nothing has failed.
+  return BarLine(done, 0, total, seconds, width, false);
 }
